The tests for the channel detail editor's lists only sample them. A handful of stored values stand for whole lists, the encode list is checked only for a channel without a TX frequency, and Chinese is checked for two lists. An off-by-one at the end of a list, or an encode list that is always empty, could pass unnoticed.

Please cover the lists whose entries follow the stored number from the first value to the first one not offered, in both languages, and add the missing tone, lock-out and SP Unmute combinations. A failing list case should also be identifiable when several share a column.

The list tests are built as tables of hand-picked records. Each row names a column, sets a few fields and gives the expected DetailChoice. That suits special cases, such as a stored value that has a name but is not offered. It is weak for ordinary values, because a row proves one index and says nothing about its neighbours.

PttId shows the gap. The rows next to the SP Unmute cases check the stored value 7, which selects nothing, and the value 3, which selects index 3. A bound that wrongly accepted 4 would satisfy both rows. The same applies to the other lists whose index is simply the stored number, so I want a check that goes through each of those lists from 0 to the first number it no longer offers.

More rows in the existing table could do this, but the two call lists alone have seventeen entries each, and the table would bury its interesting cases. A loop over a short description of each list is better. The description holds the column, a pointer to the int16_t field in ChannelRecord, a preparation step and the expected entries. The loop then covers every value between the ends without a row for each.

The preparation step is needed because some lists depend on other fields. Busy lock-out offers two entries without a decode tone and three with one. SP Unmute has two families of text, and offers only the plain one until the channel has option signalling. I therefore describe busy lock-out twice and SP Unmute four times, each with the tone and signalling it needs, instead of picking one favourable state.

For the expected entries I have two sources. The table writes English literals, which is good because a changed caption then fails there. Repeating those literals in Chinese would mean copying captions that the program already holds in ChannelTexts, whose value lists are documented as being in stored-value order. The walk therefore takes its expectations from ctx.texts.chan through ctx.tr, and the literal rows stay as the independent check on the English wording.

To give the walk access to those texts, ChannelDetailLists has to become a small class derived from test::ChannelFixture instead of an alias for it. The TEST_F cases keep their suite name and everything they inherit. The descriptions are built anew after each language change, because ctx.tr answers in whatever language is current at that moment.

With PttId as the example, today's rows exercise 7 and 3. The walk stores 0, 1, 2, 3 and 4 in turn, and expects the indices 0, 1, 2, 3 and then -1. For the offered values it also expects an empty ownText. For the value just past the end I check only the entries and the index, because the own text there differs between lists: some such values have a name and others have none. The table remains the right place to pin those names down.

The encode list has a more serious hole. Its row sets TxFrequency to "FFFFFFFF" and expects an empty DetailChoice, so an implementation that always returned nothing for kColTxTone would satisfy it. A channel from addChannels is created with its RX frequency as its TX frequency too, so storing "0108" in TxTone should give the full tone list. Code 01xx names a CTCSS tone by its index, and entry 0 is "None", so index 8 lands on choice 9, which is 88.5 Hz.

I add the same "0108" for the decode list, because the neighbouring row covers a code without its family byte and the regular form deserves a row of its own. "FFFF" belongs there as well, since it is the stored form of no tone and has to select "None" at index 0 rather than nothing. Together with the existing "8297" row, which selects nothing and shows "66.3", the table then separates no tone from a tone that is not in the list.

Two combined states are also worth literal rows. With a decode tone, a lock-out of 3 still has no entry, so the list has three entries while the text reads "Option Signalling"; this proves that the tone unlocks "Repeater" only. For SP Unmute, a tone without option signalling must offer just "QT/DQT", and a stored 1 must show "QT/DQT + Opt.Sig.". The present rows cover neither condition or both, so they cannot tell which of the two fields decides what.

With more rows per column, the failure label matters more. The loop prints c.column alone, so any failing SP Unmute row is labelled 10. Adding the position of the row in the table makes the label unique and needs no name in every row. In the walk I use SCOPED_TRACE with the column, the number of entries, the value and the language, since three expectations share each step.

The opposite direction, DetailListValue, needs its ends checked too. The present rows include the tone at index 52 and a power index past the list. I add the first and last index of several lists, including "D765I" at kToneChoiceCount - 1, and an empty result at kToneChoiceCount. For the calls, index 16 has to give "16", and for the relation, index 0 has to give "0" rather than "And".

Chinese shows why that distinction exists. The first Call 1 entry reads "关", yet the value to store is "0", while the first option signalling entry passes its own text "无". The Chinese test checks only what is shown, so I extend it with what those two entries pass on.

I considered storing each picked value through SetChannelField and reading it back. That would test the channel operations and their dependent fields as much as these helpers, and it probably belongs with the tests of those operations. Writing the fields directly keeps a failure here pointing at the lists. What the new cases rely on is the documented meaning of the record's fields and the order of the text tables, so no production code has to change.

@@ -3,7 +3,8 @@
  * and a channel record, the list entries, the selected index and a placeholder text for a stored
  * value that no entry stands for. DetailListValue turns a chosen index back into the text to
  * store. CheckBoxEdits gives the field edits that one check-box click makes, and TxPrefill decides
- * when the TX box may take the RX frequency just entered.
+ * when the TX box may take the RX frequency just entered. The lists whose entries follow the
+ * stored number are also walked from end to end, in both languages.
  */
 #include "channel_fixture.h"
 #include "channels/detail_check_boxes.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -31,7 +37,83 @@
     return out;
 }
 
-using ChannelDetailLists = test::ChannelFixture;
+// A list whose entries stand for the stored values 0, 1, 2 and so on, in that order.
+struct IndexedList {
+    int column;
+    int16_t ChannelRecord::*field;
+    void (*prepare)(ChannelRecord&); // sets the other fields that decide what is offered
+    Entries entries;
+};
+
+class ChannelDetailLists : public test::ChannelFixture {
+  protected:
+    // The first `count` texts of a value list in the current language.
+    template <std::size_t N>
+    Entries currentTexts(const std::array<TextTable, N>& table, std::size_t count = N) const {
+        Entries out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.push_back(ctx.tr(table[i]));
+        return out;
+    }
+
+    // The lists in the current language. A column whose list depends on the decode tone or on
+    // option signalling appears once for each state.
+    std::vector<IndexedList> indexedLists() const {
+        using R = ChannelRecord;
+        const ChannelTexts& t = ctx.texts.chan;
+        const Entries calls = numbered(ctx.tr(t.CallOff), 1, 16);
+        const auto plain = [](R&) {};
+        const auto tone = [](R& r) { r.RxTone.set("0201"); };
+        const auto signal = [](R& r) { r.OptSignal = 1; };
+        const auto toneAndSignal = [](R& r) {
+            r.RxTone.set("0201");
+            r.OptSignal = 1;
+        };
+        return {
+            {kColOptSignal, &R::OptSignal, plain, currentTexts(t.OptSignal, 2)},
+            {kColTxPower, &R::TxPower, plain, currentTexts(t.TxPower)},
+            {kColChannelSpacing, &R::ChannelSpacing, plain, currentTexts(t.ChannelSpacing)},
+            {kColPttId, &R::PttId, plain, currentTexts(t.PttId)},
+            {kColBusyLockout, &R::BusyLockout, plain, currentTexts(t.BusyLockout, 2)},
+            {kColBusyLockout, &R::BusyLockout, tone, currentTexts(t.BusyLockout, 3)},
+            {kColSpUnmute, &R::SpUnmute, plain, currentTexts(t.SpUnmuteCarrier, 1)},
+            {kColSpUnmute, &R::SpUnmute, signal, currentTexts(t.SpUnmuteCarrier)},
+            {kColSpUnmute, &R::SpUnmute, tone, currentTexts(t.SpUnmuteTone, 1)},
+            {kColSpUnmute, &R::SpUnmute, toneAndSignal, currentTexts(t.SpUnmuteTone)},
+            {kColAutodialMemory, &R::AutodialMemory, plain, numbered({}, 1, 8)},
+            {kColCallRelation, &R::CallRelation, plain, currentTexts(t.CallRelation)},
+            {kColCall1, &R::Call1, plain, calls},
+            {kColCall2, &R::Call2, plain, calls},
+        };
+    }
+};
+
+// Every value from 0 to the last one offered selects the entry at its own position, and the first
+// value past the list selects nothing. Whether that value has a text of its own differs from list
+// to list, so the named cases below check it.
+TEST_F(ChannelDetailLists, EachOfferedValueSelectsTheEntryAtItsPosition) {
+    addChannels({1});
+    for (const int language : {kEnglish, kChinese}) {
+        ctx.lang.LanguageIndex = language;
+        for (const IndexedList& list : indexedLists()) {
+            ChannelRecord rec = entry(1);
+            list.prepare(rec);
+            const int offered = static_cast<int>(list.entries.size());
+            for (int value = 0; value <= offered; ++value) {
+                SCOPED_TRACE(::testing::Message()
+                             << "column " << list.column << " with " << offered
+                             << " entries, value " << value << ", language " << language);
+                rec.*list.field = static_cast<int16_t>(value);
+                const DetailChoice choice = DetailListChoice(ctx, list.column, rec);
+                EXPECT_EQ(choice.entries, list.entries);
+                EXPECT_EQ(choice.index, value < offered ? value : -1);
+                if (value < offered) {
+                    EXPECT_EQ(choice.ownText, "");
+                }
+            }
+        }
+    }
+}
 
 TEST_F(ChannelDetailLists, AValueNoEntryStandsForSelectsNothingAndKeepsItsOwnText) {
     // The entry lists the cases expect. Which busy lock-out list applies depends on whether the
@@ -63,6 +145,13 @@
              r.RxTone.set("0201");
          },
          {toneLockout, 2, ""}},
+        // The decode tone adds "Repeater" only; the fourth text is still not offered.
+        {kColBusyLockout,
+         [](ChannelRecord& r) {
+             r.BusyLockout = 3;
+             r.RxTone.set("0201");
+         },
+         {toneLockout, -1, "Option Signalling"}},
         {kColSpUnmute,
          [](ChannelRecord& r) { r.SpUnmute = 1; },
          {{"Carrier"}, -1, "Carrier + Opt.Sig."}},
@@ -76,6 +165,13 @@
              r.RxTone.set("0108");
          },
          {{"QT/DQT", "QT/DQT + Opt.Sig.", "QT/DQT or Opt.Sig"}, 2, ""}},
+        // A decode tone alone changes the family of texts but not how many are offered.
+        {kColSpUnmute,
+         [](ChannelRecord& r) {
+             r.SpUnmute = 1;
+             r.RxTone.set("0108");
+         },
+         {{"QT/DQT"}, -1, "QT/DQT + Opt.Sig."}},
         {kColPttId, [](ChannelRecord& r) { r.PttId = 7; }, {pttId, -1, ""}},
         {kColPttId, [](ChannelRecord& r) { r.PttId = 3; }, {pttId, 3, ""}},
         {kColAutodialMemory,
@@ -91,6 +187,17 @@
         {kColRxTone,
          [](ChannelRecord& r) { r.RxTone.set("8297"); },
          {ToneChoiceList("None"), -1, "66.3"}},
+        // No tone is an entry of its own, and the full code of a standard tone selects that tone.
+        {kColRxTone,
+         [](ChannelRecord& r) { r.RxTone.set("FFFF"); },
+         {ToneChoiceList("None"), 0, ""}},
+        {kColRxTone,
+         [](ChannelRecord& r) { r.RxTone.set("0108"); },
+         {ToneChoiceList("None"), 9, ""}},
+        // The channel has a TX frequency here, so encode offers what decode does.
+        {kColTxTone,
+         [](ChannelRecord& r) { r.TxTone.set("0108"); },
+         {ToneChoiceList("None"), 9, ""}},
         // No TX frequency, no encode.
         {kColTxTone, [](ChannelRecord& r) { r.TxFrequency.set("FFFFFFFF"); }, {}},
     };
@@ -102,7 +209,9 @@
         ChannelRecord rec = entry(1);
         c.set(rec);
         const ChannelRecord before = rec;
-        EXPECT_EQ(DetailListChoice(ctx, c.column, rec), c.expected) << c.column;
+        // Several cases share a column, so the label also gives the place in the table, from 0.
+        EXPECT_EQ(DetailListChoice(ctx, c.column, rec), c.expected)
+            << c.column << " case " << (&c - cases);
         EXPECT_EQ(rec, before);
         RemoveChannelAt(ctx, 1);
     }
@@ -116,7 +225,12 @@
     entry(1).OptSignal = 2;
     EXPECT_EQ(DetailListChoice(ctx, kColOptSignal, entry(1)),
               (DetailChoice{{"无", "DTMF"}, -1, "FleetSync"}));
-    EXPECT_EQ(DetailListChoice(ctx, kColCall1, entry(1)).entries.front(), "关");
+    const DetailChoice calls = DetailListChoice(ctx, kColCall1, entry(1));
+    EXPECT_EQ(calls.entries.front(), "关");
+    // A text entry passes on the Chinese text it shows, a call its index whatever it shows.
+    const DetailChoice signals = DetailListChoice(ctx, kColOptSignal, entry(1));
+    EXPECT_EQ(DetailListValue(kColOptSignal, signals, 0), "无");
+    EXPECT_EQ(DetailListValue(kColCall1, calls, 0), "0");
 }
 
 TEST_F(ChannelDetailLists, AnEntryPassesItsTextOrForRelationAndCallsItsIndex) {
@@ -129,6 +243,12 @@
         {kColTxPower, 0, "Low"},    {kColPttId, 2, "EOT"}, {kColAutodialMemory, 7, "8"},
         {kColCallRelation, 1, "1"}, {kColCall1, 5, "5"},   {kColCall2, 0, "0"},
         {kColRxTone, 52, "D023N"},  {kColTxPower, 2, ""},  {kColPttId, -1, ""},
+        // The first and the last entry of a list, and the index just past it.
+        {kColPttId, 0, "Off"},      {kColPttId, 3, "Both"}, {kColPttId, 4, ""},
+        {kColCallRelation, 0, "0"}, {kColCall1, 16, "16"},  {kColCall2, 16, "16"},
+        {kColRxTone, 0, "None"},    {kColTxTone, 1, "67.0"},
+        {kColRxTone, kToneChoiceCount - 1, "D765I"},
+        {kColRxTone, kToneChoiceCount, ""},
     };
     // For CallRelation, Call1 and Call2 the index is stored as a number, so "Or" gives "1" and the
     // first Call2 entry gives "0". Other columns store the entry text. TxPower index 2 and any
